The four user calls that write to the Users table (addNewUser, editUser, setUserPass and removeUser) each spell out the same procedure: hand back a refusal, open a scope, prepare, bind, execute, report through UserCredentials, build the reply. What really differs between them is buried in that repetition, so a slip in one copy is easy to make and hard to notice. We want the procedure to exist once, with each call saying only what is particular to it. Statements, stored values, replies, error messages and the ending of logins must stay exactly as they are.

The four calls that write to Users have the same body. Each returns edit.refusal when it is not empty, declares an error string and calls UserCredentials::write with a lambda. The lambda opens a Database scope, builds a QSqlQuery on its handle, prepares a statement, binds values and returns executed(query, &error). After that, each call returns plainSuccessJson() or a buildErrorJson with a title and the error text. Only executed is shared today, and it covers just the last step inside the lambda.

Five things differ between the calls: the SQL text, the bound values, the row given to UserCredentials::write, the passwordSet flag and the title of the error reply. They are scattered over a dozen or so lines per call. A reader who wants to know why setUserPass passes true where editUser passes false has to compare two nearly identical blocks. Nothing is wrong in the results today. The weakness is that four copies of one rule have to be kept in step by hand.

The rule matters because it has several parts that are easy to drop. A write that bypasses UserCredentials::write would leave the logins that it should end standing until the rows are read again for some other reason. A call without the refusal check would write the default values of an Edit that could not be read. Neither mistake would stop the code from compiling, so I want a single place where these steps are taken.

I describe a write as a small plain struct, UserWrite, with one member for each of those five differences. One static function, answered, takes the Edit and the UserWrite and does everything else: the refusal, the scope, the statement, the error text and the reply. Each public call then fills in a UserWrite and returns what answered gives. The signatures of the four calls stay as they are, so MyHttpRequestHandler.cpp, which passes its request straight to them, needs no change.

I considered a plain function with five extra parameters instead of the struct. Two of them would be QString, one a bool and one a row number, so a call would read as a run of unlabelled arguments, and the statement and the error title could be swapped without a compiler message. Named members avoid that. They also give the existing comments on credentials a natural home, next to the row or passwordSet member that they explain.

Another option is to let each call pass a lambda that binds its own values, which stays closer to the present shape. However, every call would then still handle a QSqlQuery and still repeat addBindValue. A QVariantList is enough, because each bound value is a QString, a qint64 or a qlonglong, and addBindValue takes a QVariant anyway. The conversion is the same one as today and merely happens a little earlier.

The order of the values must follow the order of the question marks. For editUser that is username, permissions, id, and for setUserPass it is the digest followed by the id. The loop in answered binds the list from front to back with addBindValue, which is positional, so the list order is the binding order. The username still goes through Database::text, so a null name is still bound as an empty text and not as SQL NULL.

Take an edit with id 2, username "viewer" and permissions 255. Today editUser prepares the UPDATE, binds "viewer", 255 and 2 one after another, and passes row 2 with passwordSet false. With the struct, values holds those three in that order, row is 2 and passwordSet keeps its default of false. The statement that reaches the database is therefore identical, and success gives plainSuccessJson() in both cases. If exec fails, both give the title "Edit error" with the text from Database::errorText.

Now take a password request with id 2 and password "pw". Today passwordDigest runs inside the lambda, after UserCredentials::write has been entered. In the new form the digest is computed while the UserWrite is being filled in, before that call. The digest depends only on the password, so the stored field is the same, and row 2 is still passed with passwordSet true. As a small side effect, the hashing no longer takes place inside the credentials write.

The same shift touches a refused request. Today setUserPass returns edit.refusal before anything else happens. Now it first builds the statement and the values, digest included, and answered then returns the refusal without opening a Database scope. The caller receives the same bytes and the table is still untouched. The cost is one short hash on a request that fails, which I accept in exchange for having the refusal check in one place.

The addition keeps its peculiarities. It passes row 0 today because no row exists yet, and it does not look at edit.id. The default of row in UserWrite is 0, so addNewUser leaves that member alone. Its statement keeps its spelling, including the upper-case USERS, because tidying the SQL is not part of this work. Its title stays "User save error", while removeUser keeps "Query error" and the other two keep "Edit error".

Inside answered, the Database scope still lives within the lambda, so it ends before UserCredentials::write goes on. I keep this deliberately, because the credentials side probably reads the rows again after the write and should not depend on a scope left open by the caller. The error string is still captured by reference and read only after the write has returned. The exec check and the error text move from executed into this lambda. With one user left, executed has no reason to stay as a separate function.

Some behaviour carries over that a reader might be tempted to change on the way. The result of prepare is not examined today, and a failure shows up through exec. An UPDATE or DELETE whose id matches no row counts as taken, because exec succeeds. Changing either would alter replies that the browser pages may rely on, so both stay as they are. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file, and answered is static as executed was.

Tests should pin the replies and not the structure. For each of the four calls, a refused Edit should return its refusal and leave the rows as they were, and a valid one should return the plain success object and store the expected values. A failing statement should carry that call's own title, since a wrong title is the likeliest mistake in such a rewrite. For logins, setting the same password again should still end the row's other logins, which shows that passwordSet arrives. The existing checks in tst_UsersManager.cpp on editUser and checkUser should hold without any change.

@@ -21,13 +21,37 @@
 
 QString defaultAdminPasswordHash() { return UsersManager::passwordDigest(QString()); }
 
-// Runs a prepared statement; false, with the engine's text in error, when it fails.
-static bool executed(QSqlQuery &query, QString *error)
+namespace {
+// What one user call writes to Users; answered() carries it out.
+struct UserWrite
 {
-    if (query.exec())
-        return true;
-    *error = Database::errorText(query.lastError());
-    return false;
+    QString statement;        // with one ? for each value
+    QVariantList values;      // in the order of the statement's ?
+    qlonglong row = 0;        // the row written; 0 for an addition
+    bool passwordSet = false; // the statement sets the row's password
+    QString errorTitle;       // the message of the reply when the statement fails
+};
+} // namespace
+
+// The reply to a user call: the refusal of its request, with the table untouched, or the outcome
+// of its write, with the engine's text when it fails. The write ends the logins it must.
+static QByteArray answered(const UsersManager::Edit &edit, const UserWrite &write)
+{
+    if (!edit.refusal.isEmpty())
+        return edit.refusal;
+    QString error;
+    const bool taken = UserCredentials::write(write.row, write.passwordSet, [&] {
+        Database scope;
+        QSqlQuery query(scope.handle());
+        query.prepare(write.statement);
+        for (const QVariant &value : write.values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+        error = Database::errorText(query.lastError());
+        return false;
+    });
+    return taken ? plainSuccessJson() : buildErrorJson(write.errorTitle, error);
 }
 
 int UsersManager::checkUser(const QString &username, const QString &password)
@@ -105,66 +129,42 @@
 
 QByteArray UsersManager::addNewUser(const Edit &edit)
 {
-    if (!edit.refusal.isEmpty())
-        return edit.refusal;
-    QString error;
-    const bool taken = UserCredentials::write(0, false, [&] {
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QStringLiteral("INSERT INTO USERS (username, permissions)VALUES(?,?)"));
-        query.addBindValue(Database::text(edit.username));
-        query.addBindValue(edit.permissions);
-        return executed(query, &error);
-    });
-    return taken ? plainSuccessJson() : buildErrorJson(QStringLiteral("User save error"), error);
+    UserWrite write;
+    write.statement = QStringLiteral("INSERT INTO USERS (username, permissions)VALUES(?,?)");
+    write.values = QVariantList{Database::text(edit.username), edit.permissions};
+    write.errorTitle = QStringLiteral("User save error");
+    return answered(edit, write);
 }
 
 QByteArray UsersManager::editUser(const Edit &edit)
 {
-    if (!edit.refusal.isEmpty())
-        return edit.refusal;
-    QString error;
+    UserWrite write;
+    write.statement = QStringLiteral("UPDATE Users SET username=?, permissions=? WHERE idUsers=?");
+    write.values = QVariantList{Database::text(edit.username), edit.permissions, edit.id};
     // A new name is a new credential: the row's other logins end, the acting one goes on.
-    const bool taken = UserCredentials::write(edit.id, false, [&] {
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QStringLiteral("UPDATE Users SET username=?, permissions=? WHERE idUsers=?"));
-        query.addBindValue(Database::text(edit.username));
-        query.addBindValue(edit.permissions);
-        query.addBindValue(edit.id);
-        return executed(query, &error);
-    });
-    return taken ? plainSuccessJson() : buildErrorJson(QStringLiteral("Edit error"), error);
+    write.row = edit.id;
+    write.errorTitle = QStringLiteral("Edit error");
+    return answered(edit, write);
 }
 
 QByteArray UsersManager::setUserPass(const Edit &edit)
 {
-    if (!edit.refusal.isEmpty())
-        return edit.refusal;
-    QString error;
+    UserWrite write;
+    write.statement = QStringLiteral("UPDATE Users SET password=? WHERE idUsers=?");
+    write.values = QVariantList{passwordDigest(edit.password), edit.id};
+    write.row = edit.id;
     // A password set, even the one the row had, ends every other login of the row.
-    const bool taken = UserCredentials::write(edit.id, true, [&] {
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QStringLiteral("UPDATE Users SET password=? WHERE idUsers=?"));
-        query.addBindValue(passwordDigest(edit.password));
-        query.addBindValue(edit.id);
-        return executed(query, &error);
-    });
-    return taken ? plainSuccessJson() : buildErrorJson(QStringLiteral("Edit error"), error);
+    write.passwordSet = true;
+    write.errorTitle = QStringLiteral("Edit error");
+    return answered(edit, write);
 }
 
 QByteArray UsersManager::removeUser(const Edit &edit)
 {
-    if (!edit.refusal.isEmpty())
-        return edit.refusal;
-    QString error;
-    const bool taken = UserCredentials::write(edit.id, false, [&] {
-        Database scope;
-        QSqlQuery query(scope.handle());
-        query.prepare(QStringLiteral("DELETE FROM Users WHERE idUsers = ?"));
-        query.addBindValue(edit.id);
-        return executed(query, &error);
-    });
-    return taken ? plainSuccessJson() : buildErrorJson(QStringLiteral("Query error"), error);
+    UserWrite write;
+    write.statement = QStringLiteral("DELETE FROM Users WHERE idUsers = ?");
+    write.values = QVariantList{edit.id};
+    write.row = edit.id;
+    write.errorTitle = QStringLiteral("Query error");
+    return answered(edit, write);
 }
